The tests for choosing a backend leave several promises of the interface unchecked. When there is no settings file yet, only one of the three written addresses is looked at, and the refusal to touch a file that is not a settings object is tried with broken JSON and a chosen base alone. Please also cover valid JSON that is not an object, going back to the built-in backend, switching from one backend to another, a typed address with a path, and a file that cannot be written. A mistake there could damage a player's settings or leave them on mixed servers.

The test for a missing settings file saves the base `http://h:1/` and then looks only at `cloud_backend`, which is the base unchanged. That is the least interesting of the three addresses, because the other two are derived from the base. If the path without an existing file wrote a wrong `web_backend` or left out `card_images`, this test would still pass. Checking all three keys closes that gap, and the original expectation stays as the first of them.

The refusal test has a similar limit. It writes `[not settings`, which does not parse at all, and then saves a base. The interface promises false for a file that holds something other than a JSON object, and valid JSON such as `[]`, a string or a number also fits that description. Those inputs get past the parser, so they probably depend on a different condition from the one that broken JSON meets. An implementation that handled only parse errors would satisfy the present test and still mishandle an array.

The same test never asks what happens when the choice is `std::nullopt`. Removing keys from a document that has none could look like harmless success, yet the interface makes no exception for it: the file is left as it is and the result is false. I therefore try both kinds of choice against each content and compare the raw text after each call. The comparison has to be on the text through `read_file`, because `saved()` parses the file and throws on broken JSON.

I keep these inputs in one loop inside the existing test rather than writing a test for each. The expectation is identical for each content, and the loop rewrites the file at the start of each round, so one round cannot lean on the state left by the previous one. Streaming `content` into the assertions tells the reader which input failed. A parameterized suite would also work, but it would need another fixture class for four short strings.

Switching servers deserves a test of its own. A player who has chosen `http://h:1/` and then chooses `https://h:2/` should end with three addresses on the second server. If one key kept its earlier value, the game would probably talk to two servers at once, which is hard to recognise from its symptoms. Comparing the whole JSON object catches a stale value, a missing key and a lost `community_link` in a single expectation.

A base with a path joins the two halves of the interface. The table already says that `http://h/game` becomes `http://h/game/`, but saving such a base matters just as much, because the derived addresses must extend the path rather than replace it. With ` http://h/game ` typed, the new test expects `http://h/game/vrell/` for the web backend and `http://h/game/vrell/cards/` for the card images. I pass the result of `typed_base_address` straight to `save_backend_choice`, so the test also shows that the output of one function suits the other.

Both of those tests start from a file with just the community link and expect the same shape afterwards, so I add a small static helper, `settings_with`, to the fixture. It builds the expected object from the base by plain concatenation and does not call the code under test, otherwise an error could cancel itself out. The missing-file test keeps literal values, since no community link exists there and the spelled-out addresses are easy to read.

Choosing the built-in backend when the file contains no addresses is another ordinary case: the player never chose a server, or returns to the default twice. The call should succeed and the community link should survive. I do not add the combination of no file and no choice, because the interface does not say whether an empty file should then appear, and a test should not settle that question by accident.

For a file that cannot be written, I avoid permission bits, because a test run as root ignores them. Instead the test puts a plain file where the settings folder should be. The settings file cannot exist below it, and the missing folder cannot be created, so `write_file_atomically` has to fail with the `std::system_error` that it documents. `save_backend_choice` promises false in that situation, so the exception must not reach the caller. The test also checks that the plain file keeps its content, and the fixture's `remove_all` copes with a file as well as with a folder.

Finally, the address table gets four more rows. `https://h` gains its trailing slash and `http://h/game/` comes back unchanged, which pins down that a second slash is not appended after a path. On the refusing side, `https://` without a host and an input of three blanks both give nothing. The empty string is already there, but the blank input only becomes empty after trimming, so it checks that trimming happens before the address is judged. I leave out tabs and upper-case schemes, since the interface does not say clearly how they are treated.

@@ -26,13 +26,17 @@
       {"http://10.0.0.2:8080", "http://10.0.0.2:8080/"},
       {"  https://zelvane.example/  ", "https://zelvane.example/"},
       {"http://h/game", "http://h/game/"},
+      {"http://h/game/", "http://h/game/"},
+      {"https://h", "https://h/"},
       {"ftp://h", std::nullopt},
       {"h:8080", std::nullopt},
       {"http://", std::nullopt},
       {"http://:80", std::nullopt},
       {"http://h/a b", std::nullopt},
       {"http://h/?token=x", std::nullopt},
+      {"https://", std::nullopt},
       {"", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const auto& [typed, base] : cases) {
     EXPECT_EQ(typed_base_address(typed), base) << typed;
@@ -61,6 +65,14 @@
   // Needs the file to exist, since the result of read_file is used unchecked; broken JSON throws.
   nlohmann::json saved() const { return nlohmann::json::parse(*read_file(m_file)); }
 
+  // What a file that held just the community link should hold once `base` is chosen.
+  static nlohmann::json settings_with(const std::string& base) {
+    return {{"community_link", "https://c.example"},
+            {"web_backend", base + "vrell/"},
+            {"cloud_backend", base},
+            {"card_images", base + "vrell/cards/"}};
+  }
+
   std::filesystem::path m_file;
 };
 
@@ -78,14 +90,51 @@
 }
 
 TEST_F(SaveBackendChoiceTest, AFileThatIsNoSettingsObjectIsLeftAsItIs) {
-  write_file_atomically(m_file, "[not settings");
-  EXPECT_FALSE(save_backend_choice(m_file, std::string("http://h:1/")));
-  EXPECT_EQ(read_file(m_file), "[not settings");
+  // Broken JSON first, then valid JSON that is no object.
+  for (const std::string_view content : {"[not settings", "[]", "\"settings\"", "7"}) {
+    write_file_atomically(m_file, content);
+    EXPECT_FALSE(save_backend_choice(m_file, std::string("http://h:1/"))) << content;
+    EXPECT_EQ(read_file(m_file), content);
+    EXPECT_FALSE(save_backend_choice(m_file, std::nullopt)) << content;
+    EXPECT_EQ(read_file(m_file), content);
+  }
 }
 
 TEST_F(SaveBackendChoiceTest, WithoutAFileOneIsWritten) {
   ASSERT_TRUE(save_backend_choice(m_file, std::string("http://h:1/")));
   EXPECT_EQ(saved()["cloud_backend"], "http://h:1/");
+  EXPECT_EQ(saved()["web_backend"], "http://h:1/vrell/");
+  EXPECT_EQ(saved()["card_images"], "http://h:1/vrell/cards/");
+}
+
+TEST_F(SaveBackendChoiceTest, ANewChoiceReplacesTheOneBefore) {
+  write_file_atomically(m_file, R"({"community_link":"https://c.example"})");
+  ASSERT_TRUE(save_backend_choice(m_file, std::string("http://h:1/")));
+  ASSERT_TRUE(save_backend_choice(m_file, std::string("https://h:2/")));
+  EXPECT_EQ(saved(), settings_with("https://h:2/"));
+}
+
+TEST_F(SaveBackendChoiceTest, ATypedPathStaysInEachAddress) {
+  write_file_atomically(m_file, R"({"community_link":"https://c.example"})");
+  const auto base = typed_base_address(" http://h/game ");
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(save_backend_choice(m_file, base));
+  EXPECT_EQ(saved(), settings_with("http://h/game/"));
+}
+
+TEST_F(SaveBackendChoiceTest, NoChoiceKeepsSettingsThatHoldNoAddresses) {
+  const std::string settings = R"({"community_link":"https://c.example"})";
+  write_file_atomically(m_file, settings);
+  ASSERT_TRUE(save_backend_choice(m_file, std::nullopt));
+  EXPECT_EQ(saved(), nlohmann::json::parse(settings));
+}
+
+TEST_F(SaveBackendChoiceTest, AFileThatCannotBeWrittenIsReported) {
+  // A plain file stands where the settings folder should be, so the folder cannot be created.
+  const std::filesystem::path folder = m_file.parent_path();
+  write_file_atomically(folder, "in the way");
+  EXPECT_FALSE(save_backend_choice(m_file, std::string("http://h:1/")));
+  EXPECT_EQ(read_file(folder), "in the way");
 }
 
 } // namespace
